The sequence tests only ever store delay actions through their fixture, so nothing there checks what happens when a scene, program or sequence action carries the number of a delay. Its Start or On operation has the same value as Delay Start, so a rebuild that overlooked the action type would go unnoticed.

Let a fixture row say which type of action it stores, with delay as the default. Cover the other types except Enabling, both beside real Delay Starts and with the same number as one. Also cover image records whose type value has no meaning. Existing rows should stay as they are.

The fixture describes an action with `link`, which holds an event, a number and an operation. The operation defaults to `OperationOn`, so most rows name only the event and the delay. The type is not part of the description: `build` passes the constant `ActionDelay` to `setType` for each link. Whatever a row says, the action that reaches the store is a delay action.

That leaves half of the term "Delay Start" untested through these rows. An action record keeps its type in the low nibble of one byte and its operation in the high nibble, and the operation value 0 means On, Save or Start depending on the type. The row with `OperationOff` on delay 11 shows that the operation matters. No comparable row shows that the type matters, and a rebuild that looked at the operation alone would still satisfy that row.

The case is an ordinary one for a configuration. The end of a delay may well switch a scene on and start the next delay, and scene numbers overlap delay numbers because both count from 0. If scene 12 were taken for delay 12, a sequence could gain a step it does not have, and delay 12 would be listed as in use.

The smallest way to express this is a fourth member of `link`, `type`, with `ActionDelay` as its default. It goes after `op`, because the rows use positional aggregate initialisation: the two-value and three-value links keep their meaning without being touched. Placing it before `op` would read more naturally, but it would turn the `OperationOff` in the existing row into a type. `build` then hands `l.type` to `setType`. The comment above the struct says that the operation acts on a delay, so it has to be reworded as well.

I could instead leave the fixture alone and have a test call `setType` on the store after `build` returns. That does not work well, because `build` ends by encoding the store into the image, so the test would have to encode a second time. A type in the row keeps the whole configuration in one place and lets the table in `chains_data` use it directly.

The first new row puts a program action with number 12 before the Delay Start of 10 on the start of sequence 4, and a scene action with number 12 before the Delay Start of 11 on the end of delay 10. Sequence 4 owns all three delays, so ownership cannot hide a mistake. Today this row cannot be written: `{sequenceStartEvent(4), 12, OperationOn, ActionProgram}` has four values for a struct of three members and does not compile. Leaving out the type would store a Delay Start of 12 instead.

With the new member, that program action has the type and operation byte 0x01 rather than 0x05. The expected chain is 10, 11 and the expected list in use is 10, 11. A rebuild that ignored the type would count four starts and list 10, 11, 12, 12, so the row would fail on `delaysInUse` and also on the chain. The row also pins that an action of another type does not stop the walk from reaching the real start behind it.

The second row covers the same number under several types. Scene 10, delay 10 and program 10 all hang on the start of sequence 4. The chain should be just 10, and 10 should appear once in `delaysInUse`. The chain alone would not reveal an error here, because a delay already in it is not added again. The count in `delaysInUse` does reveal it, since one entry per starting action would give 10 three times if the type were overlooked.

For the remaining types I prefer a small data-driven test to more rows in the big table, because only the type varies. Each run places the foreign type on the sequence start with number 11 and on the end of delay 10 with number 12, with a real Delay Start of 10 between them. Both lists should then hold 10 alone. I also compare the type that the store reports for the first action with the requested one, so that the test cannot pass merely because the type was never stored.

Enabling stays out of that table deliberately. The action table keeps Enabling actions in records 0 and 1, and only events of inputs and remote-control keys may carry them. An Enabling action on a sequence start or a delay end is therefore not a configuration that the table can represent, and the test would say little about the rebuild. A comment beside the rows should state this, or the gap in the list looks like an oversight.

The type nibble can hold 16 values, but only 0 to 7 are defined. The values 8 to 15 can still stand in an image, and 13 is interesting because its low three bits equal those of `ActionDelay`. I write these records straight into the image, as they describe nothing the fixture is meant to build. The store encodes its ordinary actions from record 2 on, so its single action takes record 2 and the eight records go into 3 to 10, directly behind it. This way the test does not depend on whether the rebuild reads on past empty records. Delay 11 belongs to sequence 4 there, so a confused type would show up in the chain as well as in the list in use.

The expectations rest on the documented meaning of the two results: `delaysInUse` holds the delays started by Delay Start actions, and `sequenceDelays` holds the steps of each sequence in order. The body of `rebuildSequences` should still be checked against these cases, though I expect it to compare both nibbles already. No production code has to change for this, and the default type keeps each existing row storing the action it stores today.

@@ -18,12 +18,15 @@
 
 namespace {
 
-// One action of the fixture: on event `event`, operation `op` on delay `delay`.
+// One action of the fixture: on event `event`, operation `op` on delay `delay`, or on the object
+// of that number when `type` names another kind of object.
 struct link {
     u16 event;
     int delay;
     // The operation defaults to Delay Start, so most fixture rows name only event and delay.
     int op = OperationOn;
+    // Last, so that rows without a type stay delay actions.
+    int type = ActionDelay;
 };
 
 // Each pair is a delay number and the sequence that owns it.
@@ -39,7 +42,7 @@
         // appendAction answers the index of the new action under its event. Type, operation and
         // number are then set through that index.
         const int j = c.eventActions.appendAction(l.event);
-        c.eventActions.setType(l.event, j, ActionDelay);
+        c.eventActions.setType(l.event, j, l.type);
         c.eventActions.setOperation(l.event, j, l.op);
         c.eventActions.setNo(l.event, j, l.delay);
     }
@@ -100,6 +103,13 @@
             << ownerList{{10, 4}, {11, 4}}
             << QList<link>{{sequenceStartEvent(4), 10}, {delayEndEvent(10), 11, OperationOff}} << 4
             << QList<u16>{10} << QList<u16>{10};
+        // Program 12 and scene 12 are no delay 12, although sequence 4 owns that delay. The Delay
+        // Start behind each of them still counts.
+        QTest::newRow("other types before the steps")
+            << ownerList{{10, 4}, {11, 4}, {12, 4}}
+            << QList<link>{{sequenceStartEvent(4), 12, OperationOn, ActionProgram}, {sequenceStartEvent(4), 10},
+                           {delayEndEvent(10), 12, OperationOn, ActionScene}, {delayEndEvent(10), 11}}
+            << 4 << QList<u16>{10, 11} << QList<u16>{10, 11};
         // A delay owned by sequence 5, or by no sequence, does not enter sequence 4's chain,
         // though its start still counts as in use.
         QTest::newRow("start of a delay of another sequence")
@@ -107,6 +117,12 @@
             << QList<u16>{10};
         QTest::newRow("free delay") << ownerList{} << QList<link>{{sequenceStartEvent(4), 10}} << 4 << QList<u16>{}
                                     << QList<u16>{10};
+        // Scene 10 and program 10 beside delay 10: the delay is in use once, not three times.
+        QTest::newRow("other types with the number of the step")
+            << ownerList{{10, 4}}
+            << QList<link>{{sequenceStartEvent(4), 10, OperationOn, ActionScene}, {sequenceStartEvent(4), 10},
+                           {sequenceStartEvent(4), 10, OperationOn, ActionProgram}}
+            << 4 << QList<u16>{10} << QList<u16>{10};
         // Two Delay Start actions on the same start event both begin the chain, and the end of
         // delay 2 then adds delay 3.
         QTest::newRow("two first steps")
@@ -133,6 +149,36 @@
             if (q != sequence)
                 QVERIFY(c.sequenceDelays[q].isEmpty());
         }
+    }
+
+    // An action of another type starts no delay, though its operation has the value of Delay Start
+    // and its number is that of a delay the sequence owns.
+    void otherTypes_data()
+    {
+        QTest::addColumn<int>("type");
+
+        // Enabling is left out: the action table keeps it in records 0 and 1, for the events of
+        // inputs and remote-control keys only.
+        QTest::newRow("scene") << int(ActionScene);
+        QTest::newRow("program") << int(ActionProgram);
+        QTest::newRow("set status") << int(ActionSetStatus);
+        QTest::newRow("save show") << int(ActionSaveShow);
+        QTest::newRow("sequence") << int(ActionSequence);
+        QTest::newRow("mask") << int(ActionMask);
+    }
+    void otherTypes()
+    {
+        QFETCH(int, type);
+        kd620_controller_class c;
+        // The other type stands on the start of the sequence and on the end of its only step.
+        build(c, ownerList{{10, 4}, {11, 4}, {12, 4}},
+              QList<link>{{sequenceStartEvent(4), 11, OperationOn, type},
+                          {sequenceStartEvent(4), 10},
+                          {delayEndEvent(10), 12, OperationOn, type}});
+        QCOMPARE(c.eventActions.type(sequenceStartEvent(4), 0), type);
+        c.rebuildSequences();
+        QCOMPARE(c.sequenceDelays[4], QList<u16>{10});
+        QCOMPARE(c.delaysInUse, QList<u16>{10});
     }
 
     // Every delay in one chain that returns to its start: the walk ends after 512 steps.
@@ -155,6 +201,25 @@
         // One more than DelayCount, because delay 0 is started twice: by the sequence start and by
         // the end of the last delay.
         QCOMPARE(c.delaysInUse.size(), int(DelayCount) + 1);
+    }
+
+    // The type values 8 to 15 name no kind of object: records with them start nothing.
+    void unknownTypesStartNothing()
+    {
+        kd620_controller_class c;
+        build(c, ownerList{{10, 4}, {11, 4}}, QList<link>{{sequenceStartEvent(4), 10}});
+        // The store's one action takes record 2; the stray records follow it directly.
+        u32 record = 3;
+        for (int type = ActionMask + 1; type < 16; ++type) {
+            event_action_class stray = event_action_class::newAction(sequenceStartEvent(4));
+            stray.setType(type);
+            stray.setOperation(OperationOn);
+            stray.no = 11;
+            stray.write(c.confData, actionRecord(record++));
+        }
+        c.rebuildSequences();
+        QCOMPARE(c.sequenceDelays[4], QList<u16>{10});
+        QCOMPARE(c.delaysInUse, QList<u16>{10});
     }
 
     // Records the action store would not take (no event, no number) start nothing.
